RunReuseList passes a wrong file size to the work order when a record's file is 4 GiB or larger. The declared size has 32 bits, and the 64-bit size is simply cut down to fit, so a 5 GiB file is declared as 1 GiB. Such a record should go out with no declared size, just as a stored size that is too large is already passed as "any size". Please also rework how the destination and the job context are filled, so that the loop is short and both size limits are easy to check. Smaller records must keep their present values.

RunReuseList fills a RepackDestination and a RepackJobContext inline for each record, and both take a size from it. The two sizes are treated differently. The stored size goes into expectedSize, which has 31 usable bits, and the code compares it with the int32_t maximum first and falls back to -1. The file size goes into context.declaredSize through a bare static_cast to std::uint32_t, with no comparison at all. ReuseRecord keeps fileSize as a std::uint64_t, so the cast silently drops the upper half of any size of 4 GiB or more.

A file of 5 GiB shows the effect. Its fileSize is 5368709120, and the cast leaves 1073741824, so the work order is told that the file has exactly 1 GiB. A file of exactly 4 GiB is declared as 0 bytes. Neither value looks wrong to whoever receives it, because both are ordinary sizes. The builders probably compare the declared size with the size of the input they open, so a correct source would then look like a mismatch. How severely they treat that still has to be checked, but a false size is wrong whatever they do with it.

The type already has a way to say that the size is unknown. RepackJobContext::NoDeclaredSize is 0xFFFFFFFF and stands for a file list that gave no size, so the builders must already cope with it. I use it for every fileSize that is equal to it or larger. This mirrors the -1 in expectedSize: a size that the field cannot hold is left open and not replaced by a different number. Widening declaredSize to 64 bits would keep the real size, but the field belongs to the context of all work orders, so every builder would have to follow. Clamping to the largest 32-bit value gives the same number as NoDeclaredSize anyway, so it is clearer to name the constant.

I considered adding a conditional to the one assignment and leaving the rest alone. That would fix the value, but the loop body would then carry two narrowing rules between eleven plain assignments, where a missing one is easy to overlook. I prefer to move the destination into MakeReuseDestination and the job context into MakeReuseContext, both in the unnamed namespace. The declared-size rule gets its own small function, DeclaredSizeOf, with a comment that says why the largest value is excluded. The loop then reads as a source, a destination, a context and a build call.

The filling of RepackSource stays where it is. It copies names, digests and channels and has no size to narrow, so moving it would not help anyone to check the limits. The other assignments move over with the same values: the target pointer, the output name, the attributes, the estimate flag, the line number 0, the duration weight, the write offset and the source archive. MakeReuseContext needs the list's total stored size for EstimateReuseDuration, so I pass that number and not the whole list. It only reads the target, so it takes a const reference, while the destination needs a mutable one because it stores the pointer.

The boundary deserves care. A fileSize of 4294967294 is the largest that can be declared, and it passes through unchanged. A fileSize of 4294967295 already equals NoDeclaredSize after the present cast, so the result for it is the same under the new rule. From 4294967296 upwards the result differs from today unless the low 32 bits of the size are all ones, and only there. A file of 1000 bytes is declared as 1000 before and after.

The two limits remain independent, and that is intended. A record with a 5 GiB file stored in 1.5 GiB gets an expectedSize of 1610612736, because the stored size fits into 31 bits, and now has no declared size. In the other direction, a record with 3 GiB for both sizes gets -1 as its expected size and still declares 3221225472. Dropping both sizes whenever one is too large would throw away a value that is correct.

The public signature of RunReuseList does not change, and neither does the way its status is merged, so the streamed container code that calls it needs no adjustment. I extend the comment above the function, because a reader of it should know that an oversized record is still built. Two of the new functions spell out fixed-width integer types in their signatures, so I include cstdint directly beside limits.

A test should pin down the declared size at 4294967294, 4294967295, 4294967296 and 5368709120, and expect NoDeclaredSize for the last three. It should also check a record whose file size is too large while its stored size fits, to show that expectedSize is kept. The context only reaches a builder chosen through GetWorkOrderBuilder, so observing it from outside probably means checking the job that a builder creates. No real 5 GiB file should be necessary for that, since the sizes come from the record.

@@ -1,4 +1,5 @@
 // The reuse run: one work order per record, written through the current (streamed) target.
+#include <cstdint>
 #include <limits>
 
 #include "Installer/Source/State/InstallerState/InstallerState.h"
@@ -12,6 +13,40 @@
 
 // The write job's open flag for outputs of a work order.
 constexpr std::uint32_t WorkOrderOutputFlags = 1;
+
+// The declared size has 32 bits, and its largest value says that no size is known. A file too large
+// for the field goes without a declared size, never with the low half of its real one.
+std::uint32_t DeclaredSizeOf(const ReuseRecord& record) {
+  if (record.fileSize >= RepackJobContext::NoDeclaredSize) return RepackJobContext::NoDeclaredSize;
+  return static_cast<std::uint32_t>(record.fileSize);
+}
+
+// Where the record's stored bytes go: the container's entry, written through the target.
+RepackDestination MakeReuseDestination(const ReuseRecord& record, RepackTarget& target, const ReuseSettings& settings) {
+  RepackDestination destination;
+  // Entries of 2 GiB or more are not held to their size (the field has 31 bits).
+  destination.expectedSize = record.storedSize <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                                 ? static_cast<std::int32_t>(record.storedSize)
+                                 : -1;
+  destination.target = &target;
+  destination.outputName = record.entryName;
+  destination.attributes = settings.options;
+  return destination;
+}
+
+// What the jobs of the record's work order need besides its input and output.
+RepackJobContext MakeReuseContext(const ReuseRecord& record, const RepackTarget& target, const ReuseSettings& settings,
+                                  std::uint64_t totalStoredSize) {
+  RepackJobContext context;
+  context.declaredSize = DeclaredSizeOf(record);
+  context.sizeIsEstimate = settings.sizeIsEstimate;
+  context.line = 0;
+  context.durationWeight =
+      EstimateReuseDuration(record.storedSize, target, record.estimateKind, settings, totalStoredSize);
+  context.writeOffset = static_cast<std::int64_t>(record.archiveOffset);
+  context.sourceArchive = record.sourceArchive;
+  return context;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 
 // Works through the records in list order and stops before the next one after an error or a cancel
 // request. A cancel adds no error here, so the returned status alone does not tell that the list
-// was cut short.
+// was cut short. A record with a size too large for its field in the work order is built all the same,
+// with that size left open.
 InstallerStatus RunReuseList(InstallRun& run, const RepackObjects& objects, const ReuseList& list,
                              const ReuseSettings& settings) {
   InstallerStatus status;
@@ -60,22 +96,8 @@
       source.md5s[i] = record.inputs[i].md5;
       source.channels[i] = record.inputs[i].channel;
     }
-    RepackDestination destination;
-    // Entries of 2 GiB or more are not held to their size (the field has 31 bits).
-    destination.expectedSize = record.storedSize <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                   ? static_cast<std::int32_t>(record.storedSize)
-                                   : -1;
-    destination.target = target;
-    destination.outputName = record.entryName;
-    destination.attributes = settings.options;
-    RepackJobContext context;
-    context.declaredSize = static_cast<std::uint32_t>(record.fileSize);
-    context.sizeIsEstimate = settings.sizeIsEstimate;
-    context.line = 0;
-    context.durationWeight =
-        EstimateReuseDuration(record.storedSize, *target, record.estimateKind, settings, list.totalStoredSize);
-    context.writeOffset = static_cast<std::int64_t>(record.archiveOffset);
-    context.sourceArchive = record.sourceArchive;
+    const RepackDestination destination = MakeReuseDestination(record, *target, settings);
+    const RepackJobContext context = MakeReuseContext(record, *target, settings, list.totalStoredSize);
     status.Merge(BuildReuseWorkOrder(run, objects, GetWorkOrderBuilder(record.builder), source, destination, context));
   }
   return status;
